A ToggleGroup loses track of its selection when toggles come and go after it has started. If the toggle that is on gets hidden, destroyed or moved to another group, a group that must keep one on is left with none. If a toggle that is still on is enabled again after another was chosen, both show as on. An active group should turn on one of its remaining toggles by the next frame, preferring one the player can press, and a re-enabled toggle should give way to the current choice. Listeners should hear of both changes.

ToggleGroup promises in its header that it keeps at most one of its toggles on and, unless allowSwitchOff is set, exactly one once started. Two lifecycle paths break that promise at run time: a toggle leaving the list and a toggle joining it.

Leaving goes through Unregister, which only erases the toggle's reference, along with references whose target is gone. It does not look at whether the departing toggle was the one that was on. Take a started group with A, B and C listed, A on and allowSwitchOff false. When A's object is deactivated, the list becomes B and C, both off, and AnyTogglesOn returns false. Nothing in Unregister reacts to that, so the group stays empty until something else turns a toggle on.

Joining has the opposite fault. OnEnable registers the toggle and calls ShowMark, but it never compares isOn_ with the state of the others. Suppose A is hidden while on, the player then presses B, and A is shown again. The list is now B and A, both have isOn() true, and both marks are visible. SetGroup does deal with this case, because it calls NotifyToggleOn when the toggle it moves is on. Only the path through enabling skips the question.

For joining I have to decide who wins. SetGroup lets the newcomer win, and that suits an explicit move. Being enabled is different: the state the toggle brings back is as old as the moment it was hidden, while the group may have made a newer choice since. So the returning toggle gives way. This also means FirstActiveToggle keeps giving the answer it gives now, since the toggle already listed comes before the one that is appended.

The check in OnEnable must apply only after the group has started. While a scene loads, several toggles may be on in the data, and the header's wording "once started" leaves settling them to Start. If toggles yielded earlier, each would raise an event during loading, which nobody asked for. I therefore test g->started(), and I look up the current choice before registering, so the answer cannot be the toggle that is just arriving.

The yielding toggle goes off through SetIsOn(false), not the silent variant. Its listeners may have last heard true, so they need to hear false to stay in step. That call comes after ShowMark and is the last statement of OnEnable, because a handler may do anything, including destroying the toggle. In the example, A's handlers receive false, A's mark disappears and B stays on without any event of its own.

For leaving, the obvious place is Unregister, because OnDisable, OnDestroy and SetGroup all reach it. The obvious action, turning on another toggle right there, is wrong. When a whole panel closes, its toggles are disabled one after another, so A's departure would turn on B, B's would turn on C, and the handlers would run for choices no player made. Each toggle would also remember being on, and reopening the panel would start from a conflict.

Waiting one frame avoids this. The engine already has NextFrame and Component::StartCoroutine, so the group can start a short routine that checks again after the next frame's updates. By then a closed panel has emptied the list and there is nothing to turn on. If game code hides A and selects B itself in the same frame, the routine finds B on and stops without an extra event. A list that is cleared and refilled within the frame is covered too, since the routine reads the list only when it resumes. The cost is that the group may show no selection for a frame.

Several conditions keep the routine from starting without need. The toggle must have been on and the erase must have removed something, which makes the second Unregister from OnDestroy harmless after OnDisable has already done the work. I use the count from std::erase_if instead of searching for the toggle, because a toggle under destruction may already read as null through its Ref. The group must also be started, active, and required to keep one on. Because an off toggle leaving starts nothing, a group that code has deliberately switched off completely is not disturbed by it.

The routine repeats the check of allowSwitchOff and AnyTogglesOn after the wait, because either may have changed in between. It holds the group through a Ref, so a group destroyed meanwhile is read as null. SetGroup called with the toggle's present group unregisters and registers it again, which can start a routine for a toggle that was on, but that routine finds the toggle still on and does nothing.

As for which toggle takes over, the first in the list is the simple rule, but that one may be greyed out, such as a locked entry. The player would then see a selection they could not have made. I prefer the first toggle for which IsInteractable() is true and fall back to the first listed one when none qualifies, since the group's promise matters more than the preference. In the first example B goes on and its handlers receive true. If B has interactable set to false, C goes on instead.

Two consequences deserve a mention. A toggle that leaves keeps its own isOn_, so a hidden A still reports on while B stands in for it, and it only goes off when it returns. And a group that is inactive at the moment of the departure starts no routine, because routines stop with their object anyway. Both fit the existing idea that the group acts on registered toggles only. No declaration has to change: the helpers use only public members of the two classes and can live in an unnamed namespace.

A test should hide the toggle that is on in a started group of three, step the frames, and expect the second toggle on with a single true event, then repeat that with the second not interactable and expect the third. It should disable all three in one frame and expect no events, and check that allowSwitchOff leaves the group empty. Finally, it should enable a toggle that is still on while another is selected and expect exactly one on, with false delivered to the returning toggle. I also want to run the existing control tests, since any that disable a selected toggle and then step frames would now see a replacement.

@@ -3,11 +3,15 @@
  * Run-time changes go through Set, which stores the state, has the group turn the others off,
  * updates the mark and last raises the event. A toggle is on its group's list from enabling until
  * disabling or destruction, so the group acts on registered toggles only.
+ * Once the group has started it also keeps its choice as toggles come and go: one that is enabled
+ * while another is on goes off, and when the one that was on leaves a group that must keep one on,
+ * a remaining toggle takes over on the next frame.
  */
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
 
+#include "platform/core/coroutine.h"
 #include "platform/core/fields.h"
 #include "platform/core/handlers.h"
 
@@ -15,14 +19,49 @@
 PLAT_REGISTER_COMPONENT(Toggle);
 PLAT_REGISTER_COMPONENT(ToggleGroup);
 
+namespace {
+
+// The toggle that takes over from one that left: the first the player could press, so a locked
+// toggle is not chosen while another is free; failing that, the first listed. Null when the
+// list is empty.
+Toggle* PickReplacement(const ToggleGroup& group) {
+  Toggle* fallback = nullptr;
+  for (auto& r : group.toggles()) {
+    Toggle* t = r.get();
+    if (!t) continue;
+    if (t->IsInteractable()) return t;
+    if (!fallback) fallback = t;
+  }
+  return fallback;
+}
+
+// Waits a frame before choosing: a closing panel disables its toggles one after another, and
+// choosing at once would hand the state from each to the next, with events nobody caused.
+Coroutine TurnOnReplacement(Ref<ToggleGroup> group) {
+  co_await NextFrame{};
+  ToggleGroup* g = group.get();
+  // The game may have chosen another toggle, or lifted the rule, in the meantime.
+  if (!g || g->allowSwitchOff || g->AnyTogglesOn()) co_return;
+  if (Toggle* t = PickReplacement(*g)) t->SetIsOn(true);
+}
+
+}  // namespace
+
 void Toggle::Awake() {
   Selectable::Awake();
   ShowMark();
 }
 
 void Toggle::OnEnable() {
-  if (ToggleGroup* g = group_.get()) g->Register(this);
+  ToggleGroup* g = group_.get();
+  // Looked up before registering, so it is the choice the group made without this toggle.
+  Toggle* current = g ? g->FirstActiveToggle() : nullptr;
+  if (g) g->Register(this);
   ShowMark();
+  // The state this toggle comes back with is older than the group's choice, so it gives way.
+  // Before the group's Start several may be on from scene data; Start settles those.
+  // Last, because a handler may destroy this toggle.
+  if (isOn_ && current && current != this && g->started()) SetIsOn(false);
 }
 
 void Toggle::OnDisable() {
@@ -40,6 +79,7 @@
   group_ = Ref<ToggleGroup>(group);
   if (group && isActiveAndEnabled()) {
     group->Register(this);
+    // Moved here on purpose, so it takes over; a toggle that is only enabled gives way instead.
     if (isOn_) group->NotifyToggleOn(this, true);
   }
 }
@@ -90,7 +130,14 @@
 
 void ToggleGroup::Unregister(Toggle* t) {
   // Also drops references whose toggle is gone.
-  std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
+  const size_t dropped =
+      std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
+  // A destroyed toggle comes here from OnDisable and again from OnDestroy; the second time there
+  // is nothing to drop. The count is used because a dying toggle may already read as null.
+  if (dropped == 0 || !t->isOn()) return;
+  // Start makes the first choice itself, and an inactive group runs no routines.
+  if (allowSwitchOff || !started() || !isActiveAndEnabled()) return;
+  StartCoroutine(TurnOnReplacement(Ref<ToggleGroup>(this)));
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
